The workbook tests check cells only as text, although the workbook layer can also store a number with a number format. A number that came back as text, lost its format, or vanished because it is zero would pass unnoticed. Cover finite numbers through a save and read-back, and the quiet refusal of NaN, infinities and a row or column of 0.

The comment at the top of the file describes the subject as cells as text with their number format, and that matches the cell checks. CXLAutomation also declares PutCellNumber, which takes a double and a format. Its contract is that a value that is not finite, or a row or column outside the sheet, returns false with nothing written. No test here holds it to that. If a number were saved as a string, a spreadsheet could no longer calculate with it, and these tests would still pass.

I test at the CXLAutomation level rather than through CXLEzAutomation, because the latter formats every cell it writes as text and has no operation for numbers. The checks go through a saved file and WorkbookReader, since only the file shows whether the cell holds a number. WorkbookCell already separates hasValue, isString and numFormat, so no helper is needed. I convert the stored text with std::stod instead of comparing strings, because the contract promises a value and not a particular spelling. The chosen values 12.5, -0.25 and 0 are exact in binary, so plain equality is safe.

The first example is PutCellNumber(1, 1, 12.5, "0.000"). Today no check would notice if that cell came back as a string. With the new test, the cell must have isString false, a value that converts to 12.5, and the format "0.000". The format only governs display, so the stored value must not turn into a text such as "12.500". The value -0.25 with an empty format must come back with "General". Zero gets its own check, because code that treats 0 as an absent value would leave a formatted empty cell, and hasValue is what tells the two apart.

The second example is a NaN aimed at a cell that already holds 12.5 with "0.000". The call passes a different format, "0.0", on purpose. If the refusal came only after the format had been stored, the cell would read back as "0.0". Since the contract says nothing is written, the test expects both 12.5 and "0.000" to survive. The two infinities go to fresh cells, and the calls with a row or column of 0 have no cell to go to, so a count of exactly one cell shows that none of these refusals left a formatted empty cell behind.

Neither test expects a message. The messages the layer promises concern unreadable pictures, failed saves and texts that are too long, so refusing a number should be silent. I leave out the upper limits of the sheet, because the contract gives no figure for them. Apart from the tests, the file needs the limits header for NaN and infinity, and its opening comment has to mention numbers as well as text.

@@ -1,4 +1,4 @@
-// The workbook layer: cells as text with their number format, pictures at a cell with a
+// The workbook layer: cells as text or numbers with their number format, pictures at a cell with a
 // scale, atomic saves, and the messages for what cannot be done.
 
 #include "core/AtomicFile.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 namespace lumo {
 namespace {
@@ -84,6 +85,45 @@
     ASSERT_TRUE(wb.ok()) << wb.error();
     ASSERT_EQ(wb.cells().size(), 1u);
     EXPECT_EQ(wb.cell(2, 1)->numFormat, "General");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(WorkbookLayer, NumbersStayNumbersWithTheirFormat) {
+    CXLAutomation xl;
+    EXPECT_TRUE(xl.PutCellNumber(1, 1, 12.5, "0.000"));
+    EXPECT_TRUE(xl.PutCellNumber(2, 3, -0.25, "")); // no format given: the default
+    EXPECT_TRUE(xl.PutCellNumber(3, 1, 0, "0.000")); // zero is a value, not an empty cell
+    ASSERT_TRUE(xl.SaveWorkbook(dir.file("numbers.xlsx")));
+    WorkbookReader wb(dir.file("numbers.xlsx"));
+    ASSERT_TRUE(wb.ok()) << wb.error();
+    ASSERT_EQ(wb.cells().size(), 3u);
+    // The format governs only what is shown; the cell holds the number itself.
+    EXPECT_FALSE(wb.cell(1, 1)->isString);
+    EXPECT_EQ(std::stod(wb.text(1, 1)), 12.5);
+    EXPECT_EQ(wb.cell(1, 1)->numFormat, "0.000");
+    EXPECT_EQ(std::stod(wb.text(2, 3)), -0.25);
+    EXPECT_EQ(wb.cell(2, 3)->numFormat, "General");
+    ASSERT_TRUE(wb.cell(3, 1)->hasValue);
+    EXPECT_EQ(std::stod(wb.text(3, 1)), 0.0);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(WorkbookLayer, NumbersThatCannotBeWrittenAreRefusedQuietly) {
+    using Limits = std::numeric_limits<double>;
+    CXLAutomation xl;
+    EXPECT_TRUE(xl.PutCellNumber(1, 1, 12.5, "0.000"));
+    // Another format, so a refusal that still changed the format would show.
+    EXPECT_FALSE(xl.PutCellNumber(1, 1, Limits::quiet_NaN(), "0.0"));
+    EXPECT_FALSE(xl.PutCellNumber(2, 1, Limits::infinity(), "0.000"));
+    EXPECT_FALSE(xl.PutCellNumber(3, 1, -Limits::infinity(), "0.000"));
+    EXPECT_FALSE(xl.PutCellNumber(0, 1, 1.5, "0.000"));
+    EXPECT_FALSE(xl.PutCellNumber(1, 0, 1.5, "0.000"));
+    ASSERT_TRUE(xl.SaveWorkbook(dir.file("refused.xlsx")));
+    WorkbookReader wb(dir.file("refused.xlsx"));
+    ASSERT_TRUE(wb.ok()) << wb.error();
+    ASSERT_EQ(wb.cells().size(), 1u);
+    EXPECT_EQ(std::stod(wb.text(1, 1)), 12.5);
+    EXPECT_EQ(wb.cell(1, 1)->numFormat, "0.000");
     EXPECT_TRUE(ui.messages.empty());
 }
 
